Some settings tests do not really control the state that they claim to set up. After the XDG folders test, variables that were unset beforehand remain in the process as empty ones. Asking the fixture for no file silently keeps the file of an earlier read, so the last report folder check would pass even with the bad file still there. Failures to make folders, write text or remove files go unchecked, or do not stop the test. Each test should run on exactly the files and environment it states, stop when it cannot get them, and restore the environment afterwards.

The tests here check how settings are read from two INI files and from the XDG variables, so their results mean something only if those files and variables are what the test says they are. In several places the set-up does not guarantee that. I want to fix the set-up itself and keep the existing expectations about the settings code as they are.

The clearest bug is in FollowTheXdgFolders. It saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv and later writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, just as it does for one that exists and is empty. The write-back therefore cannot tell the two cases apart, and it always creates the variable.

Take a shell where XDG_CONFIG_HOME is not set, which is common. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. After the present lines have run it is true and the value is empty. The comment in that test already says that the environment belongs to the whole process, so any later test, or any child process, inherits a variable that nobody set. Many readers treat empty and missing alike, but the test should not rely on that.

The restoring code therefore has to remember whether the variable was set as well as its value, and call qunsetenv when it was not. I could do this with two extra booleans next to the two byte arrays. However, I also want fatal assertions in the middle of this test, and each of them is an early return that would skip a hand-written restore at the end. A small class whose destructor puts the variable back covers both needs, so I add ScopedVariable.

The second problem is the meaning of null in the fixture's read. Today null leaves the file alone, so a file from an earlier call in the same test is read again. The tests work around this with QFile::remove calls, whose results they ignore. In FileCase, null means that there is no such file, so the same value means two different things in the table and in the helper.

TheReportFolderIsAnAbsolutePathOrTheDocumentsFolder shows why this matters. If read(nullptr, nullptr) came right after the first read, the file with reportFolder=/srv/reports/7b/ would still be there and the result would be "/srv/reports/7b", although the call looks like a request for no files. With the new helpers, setFiles(nullptr, nullptr) removes the file, and the following read() gives the documents folder. I add exactly that step, because it would catch a leftover file at once.

The last check in the same test is weaker than it looks. It removes the file containing reportFolder=reports and expects the documents folder. But a relative path also falls back to the documents folder, as the check just above it establishes. If the removal failed, the check would still pass. What separates the two situations is the problem list: the leftover file gives one problem line, while no file gives none. So I also expect problems to be empty there.

The third problem is that set-up steps can fail quietly. In write, the result of mkpath and the result of file.write are both dropped. A short write, for example on a full disk, would leave a truncated file, and the test would judge the settings code on text that it never received. The open is asserted, but as the comment there admits, ASSERT_TRUE returns from the helper only, so read carries on and the caller compares whatever comes back.

A helper that returns LabSettings cannot use fatal assertions itself, because those need a void function. That is why I split the present read in two. setFiles is void and arranges both files, and read() takes no arguments, clears the problem list and calls readLabSettings. Callers wrap setFiles in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a return from the test. Checking HasFatalFailure inside read and returning default settings would be shorter, but the test would still go on to compare them.

A few details need care. QFile::remove returns false when there was no file, which is a normal case here, so I assert that no file exists afterwards and do not assert the return value. QFile also buffers, so a full count from write does not prove that the text reached the file; I assert the flush as well. The temporary folder can itself fail to be created, so SetUp checks isValid, and a fatal failure there keeps googletest from running the test body.

In the table loop this makes the two explicit removals unnecessary. A row passes its own two pointers to setFiles, and a null takes away whatever the row before left behind. SCOPED_TRACE already stands above that call, so a failed set-up is reported with the row's name. Stopping the whole loop is right in that case, because a folder that cannot be written will not serve the next rows any better.

WhatTheDialogSavesReadsBack has a precondition that lives only in its comment: nothing has made the folders yet, so saving has to succeed without them. I assert that the user's folder is absent before the save. If a later change to the fixture created it, the test would otherwise keep passing without exercising that case. Reading back can go through read(), which clears the problem list as the test does by hand today.

In the XDG test, the results of mkpath and of opening the file in the second folder are ignored too. If either failed, no listed folder would have the file, and found.system would be the path under /etc/xdg. The failure would then look like a fault in SettingsFiles::standard(). Asserting both steps puts the blame where it belongs. The file stays empty, because its presence alone is what the search should go by, and the three expectations about the paths keep their values.

Finally, the restoring class deserves a test of its own, since its failure would be invisible in the test that uses it. I use a variable name that belongs to this test alone. Starting from a missing variable, a scope that sets it must leave it missing; starting from the value "kept", a scope that sets "inner" must leave "kept". An outer ScopedVariable cleans up after the test itself. No settings code or public declaration has to change, and the only new includes are QByteArray and QFileInfo, which the file now names directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +21,34 @@
 using lab::Phase;
 using lab::SoundModel;
 using lab::TeacherSettings;
+
+// Lets a test change one environment variable and puts it back when the scope ends, by whatever
+// way it ends. A variable that was missing goes missing again: qgetenv alone cannot tell it from
+// an empty one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool set(const QByteArray &value) { return qputenv(name, value); }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Each test gets a fresh fixture, so the files written by one test never reach the next. Both
 // paths lie inside the temporary folder, so a run leaves the settings of the person running it
@@ -26,24 +56,35 @@
 class LabSettingsTest : public ::testing::Test
 {
 protected:
-    void write(const QString &path, const char *text)
-    {
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Leaves exactly this text at the path, or no file when the text is null.
+    void place(const QString &path, const char *text)
+    {
+        if (!text) {
+            // The result of remove is false for a missing file too, so look at what is left.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+            return;
+        }
         // QFile makes the file but not the folders above it, so these have to be made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        // ASSERT_TRUE returns from this helper only, which is why it must be void; the calling
-        // test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    // Null leaves that file as it is: a file from an earlier call in the same test stays and is
-    // read again. A test that needs it gone removes it first.
-    LabSettings read(const char *system, const char *user)
-    {
-        if (system)
-            write(files.system, system);
-        if (user)
-            write(files.user, user);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+        // The text may still wait in the buffer, and a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Null means no such file, also when an earlier call in the same test made one. The checks
+    // return from the helpers only, so a test calls this in ASSERT_NO_FATAL_FAILURE to stop too.
+    void setFiles(const char *system, const char *user)
+    {
+        ASSERT_NO_FATAL_FAILURE(place(files.system, system));
+        ASSERT_NO_FATAL_FAILURE(place(files.user, user));
+    }
+    LabSettings read()
+    {
         // Without this the lines of an earlier read would be counted with the new ones.
         problems.clear();
         return readLabSettings(files, problems);
@@ -112,11 +153,9 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one folder and `read` removes nothing, so a row with a null file would
-        // otherwise see the one left by the row before.
-        QFile::remove(files.system);
-        QFile::remove(files.user);
-        const LabSettings settings = read(c.system, c.user);
+        // All rows share one folder; a null takes away the file left by the row before.
+        ASSERT_NO_FATAL_FAILURE(setFiles(c.system, c.user));
+        const LabSettings settings = read();
         EXPECT_EQ(settings.teacher, c.expected);
         EXPECT_EQ(settings.locked, c.locked);
         // Stops here on a different count, because the loop below uses one index for both lists.
@@ -134,18 +173,24 @@
 TEST_F(LabSettingsTest, TheReportFolderIsAnAbsolutePathOrTheDocumentsFolder)
 {
     // The slash at the end is dropped from the folder given.
-    EXPECT_EQ(read(nullptr, "[journal]\nreportFolder=/srv/reports/7b/\n").reportFolder, "/srv/reports/7b");
+    ASSERT_NO_FATAL_FAILURE(setFiles(nullptr, "[journal]\nreportFolder=/srv/reports/7b/\n"));
+    EXPECT_EQ(read().reportFolder, "/srv/reports/7b");
     EXPECT_TRUE(problems.isEmpty());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // This read overwrites the user's file of the one before. A relative path is reported and
-    // replaced by the documents folder.
-    EXPECT_EQ(read(nullptr, "[journal]\nreportFolder=reports\n").reportFolder, documents);
+    // With that file gone, no file names a folder.
+    ASSERT_NO_FATAL_FAILURE(setFiles(nullptr, nullptr));
+    EXPECT_EQ(read().reportFolder, documents);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // A relative path is reported and replaced by the documents folder.
+    ASSERT_NO_FATAL_FAILURE(setFiles(nullptr, "[journal]\nreportFolder=reports\n"));
+    EXPECT_EQ(read().reportFolder, documents);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("reportFolder=reports"));
-    // Passing null does not delete the file with "reports" in it, so it goes here; then no file
-    // names a folder.
-    QFile::remove(files.user);
-    EXPECT_EQ(read(nullptr, nullptr).reportFolder, documents);
+    // The folder is the same with the bad file and with none; only the empty list of problems
+    // shows that the file was not read again.
+    ASSERT_NO_FATAL_FAILURE(setFiles(nullptr, nullptr));
+    EXPECT_EQ(read().reportFolder, documents);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 // One set of choices from the command line. With `applied` filled the refusal must be empty, and
@@ -212,37 +257,58 @@
 TEST_F(LabSettingsTest, WhatTheDialogSavesReadsBack)
 {
     const TeacherSettings chosen{SoundModel::Physical, Phase::Antiphase, 40, 90, true, true, 7};
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(files.user).absolutePath()));
     ASSERT_TRUE(saveTeacherSettings(files, chosen));
-    problems.clear();
-    EXPECT_EQ(readLabSettings(files, problems).teacher, chosen);
+    EXPECT_EQ(read().teacher, chosen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST(SettingsFiles, FollowTheXdgFolders)
 {
-    // The paths are worked out while the variables point into the temporary folder, and checked
-    // after the variables are written back. The environment belongs to the whole process, so other
-    // tests in it would see the changes.
+    // The environment belongs to the whole process, so other tests in it would see the changes.
+    // These two put the variables back, also when a check below ends the test early.
+    ScopedVariable home("XDG_CONFIG_HOME"), dirs("XDG_CONFIG_DIRS");
     QTemporaryDir folder;
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME"), dirs = qgetenv("XDG_CONFIG_DIRS");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString first = folder.filePath("first"), second = folder.filePath("second");
-    QDir().mkpath(second + "/interference");
+    ASSERT_TRUE(QDir().mkpath(second + "/interference"));
     // Opening for writing is enough to leave an empty file behind: the search goes by the file
     // being there, not by its contents. `first` is not even created, so it has to be skipped.
-    QFile(second + "/interference/interference.conf").open(QIODevice::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", folder.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (first + ':' + second).toUtf8());
+    QFile file(second + "/interference/interference.conf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(home.set(folder.filePath("home").toUtf8()));
+    ASSERT_TRUE(dirs.set((first + ':' + second).toUtf8()));
     const SettingsFiles found = SettingsFiles::standard();
     // With only `first` left no listed folder has the file, and the answer falls back to the path
     // under /etc/xdg.
-    qputenv("XDG_CONFIG_DIRS", first.toUtf8());
+    ASSERT_TRUE(dirs.set(first.toUtf8()));
     const SettingsFiles none = SettingsFiles::standard();
-    qputenv("XDG_CONFIG_HOME", home);
-    qputenv("XDG_CONFIG_DIRS", dirs);
     EXPECT_EQ(found.user, folder.filePath("home/interference/interference.conf"));
     // The first folder that has the file.
     EXPECT_EQ(found.system, second + "/interference/interference.conf");
     EXPECT_EQ(none.system, "/etc/xdg/interference/interference.conf");
 }
 
+// The test above cannot see what it leaves behind, so the putting back is checked here, on a
+// variable that nothing else reads.
+TEST(ScopedVariable, PutsBackAMissingVariableAndAValue)
+{
+    const char *const name = "INTERFERENCE_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    qunsetenv(name);
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.set("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    ASSERT_TRUE(outer.set("kept"));
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.set("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
+
 } // namespace
